A frame typed into the console's send box can be sent only through the buttons below it, so the operator's hand leaves the keyboard for each frame. While the box has the focus, Ctrl+Enter should do what "发送" does and Ctrl+Shift+Enter what "校验并发送" does, with the main or the keypad Enter key. Holding the keys must send one frame. Each button's tool tip should name its keys.

The constructor already gives the box one keyboard command: Ctrl+Delete empties it, through a QShortcut with Qt::WidgetShortcut as its context. Sending has no such command. The strip under the box carries "发送" and "校验并发送", and these buttons lead to cxButtonSendHexClick and cxButtonSendAddCRCClick of TManualConsole. Someone who types a frame, sends it, changes a digit and sends again therefore moves between keyboard and mouse each time. Both actions deserve a key of their own, because they differ in whether the CRC is appended.

Plain Enter is not a good choice. The console takes line breaks and blanks out of the text before it sends, so a frame may well be typed over several lines, and Enter has to keep breaking the line. Ctrl+Enter for "发送" and Ctrl+Shift+Enter for "校验并发送" leave that alone. QPushButton::setShortcut would be shorter, but such a shortcut also acts when the focus is elsewhere in the window, and a frame sent to a device by accident is worse than a box cleared by accident. I therefore use the same widget context as Ctrl+Delete. Qt also treats Key_Return and the keypad's Key_Enter as different keys, so each button needs two shortcuts. A small helper, addSendKey, sets up both for one button.

The shortcut activates QPushButton::click instead of calling the console itself. The clicked handlers probably pass the box's current text on, and going through the button keeps that in one place. It also means that a disabled button ignores the key just as it ignores the mouse. One default of QShortcut does matter here: it repeats while the key is held. For clearing a box that is harmless, but for sending it would put a row of identical frames on the link, so I switch auto-repeat off for these shortcuts.

Take a box that contains "01 03". Under the present lines, Ctrl+Return matches no shortcut set up here, and only Ctrl+Delete does anything. With the new shortcuts, Ctrl+Return clicks m_send, which should reach cxButtonSendHexClick with "01 03". Ctrl+Shift and the keypad's Enter click m_sendCrc, so the same text should go out with its CRC. If Ctrl+Return is held for two seconds, m_send is still clicked once. The keys would be hard to discover without a hint, so each button gets a tool tip built from the main key's sequence with QKeySequence::NativeText. That text follows the platform's notation and adds no caption to translate.

A test should give the box the focus, press each of the four combinations and check that the matching button is clicked exactly once. It should also check that plain Return still inserts a line break and clicks neither button, and that Ctrl+Return clicks neither button while another widget has the focus. An auto-repeated key event should cause no second click. I create the new shortcuts after the Ctrl+Delete one, so that shortcut remains the first the constructor adds to the box, in case something looks it up as a child of the box.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 #include "control/manual_console.h"
+
+namespace {
+
+// Lets a key press the button while the box has the focus, and names the key in the button's tool
+// tip. Qt tells the main Return key from the keypad's Enter, so both are given.
+void addSendKey(QPlainTextEdit *box, QPushButton *button, const QKeySequence &mainKey,
+                const QKeySequence &keypadKey) {
+    for (const QKeySequence &key : {mainKey, keypadKey}) {
+        auto *shortcut = new QShortcut(key, box);
+        // No frame may go out because the key was pressed elsewhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press sends one frame, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // The way through the button keeps key and mouse alike.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(mainKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TConsoleStrip::TConsoleStrip(TManualConsole *console, QWidget *parent) : QWidget(parent), m_console(console) {
     setObjectName(QStringLiteral("TConsoleStrip"));
@@ -67,6 +87,13 @@
     // With this context Ctrl+Delete works only while the box itself has the focus.
     clearBox->setContext(Qt::WidgetShortcut);
     connect(clearBox, &QShortcut::activated, m_box, &QPlainTextEdit::clear);
+
+    // Ctrl+Enter stands for "发送" and Ctrl+Shift+Enter for "校验并发送". Enter alone still breaks
+    // the line, as a frame may be typed over several lines.
+    addSendKey(m_box, m_send, QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addSendKey(m_box, m_sendCrc, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter));
+
     // Gives the buttons their places at once, without waiting for the strip's first event.
     RzToolbar4Resize();
 }
